In the time-and-materials list, a day column that has no day in the half month in hand is headed "*", but its cells below look exactly like those of a real working day. On a long list, with the headings far away, nothing tells an idle day from a column that can't hold one. Give the cells of those columns a clearly darker background, deeper than the one used for price and amount. The row stripes and the current row must still be recognisable through it. Headings, text colours, real day columns and the totals table keep their present look.

The list always has sixteen day columns, but a half month does not always have sixteen days. SetEconomyListHeadings already deals with this: when EconomyDayNumber gives no positive number for a column, both heading rows get "*" instead of a day number and a weekday name. That is the only sign the user gets that the column is out of use.

EconomyListCellLook takes no notice of it. Below the headings it picks a row colour, darkens that colour if the layout marks the column as shaded, and then chooses the text colour. The layout is fixed, so its shaded flag can't depend on the month. A column without a day therefore gets the plain stripe, just like a day on which nobody worked. Those two situations mean different things, and the cells should show it.

The information is already at hand. EconomyDayNumber returns 0 for an index past the month's end, and ListColumnWeekday relies on this through its day > 0 test. However, ListColumnWeekday also returns 0 for columns that are not day columns at all, so a weekday of 0 can't by itself mean "day column without a day". Used that way, it would darken the code and description columns too. I need a question that first checks the range and then the day.

The conversion from column to day index is also written out twice, as column - 3 in ListColumnWeekday and as c - 3 in the headings. A third copy in the look function would be one more chance for the "*" and the darker cells to disagree. I put the conversion into one internal helper, ListColumnDay, which returns 0 outside the day columns, and I let the headings, the weekday and the new shading all go through it. The offset is then expressed from ListFirstDayColumn, which gives the same index as subtracting 3.

For the look itself I reuse ListShaded rather than introduce a fixed grey. A fixed grey would wipe out the stripes and the current row mark in those columns, and it would ignore the Table2 colour of the active scheme. Lowering the row's own colour keeps all of these visible, and it is what the price and amount columns already do. ListShaded therefore takes the depth as an argument: 12 for price and amount as today, and 36 for a column without a day.

I give that argument no default value. ListShaded is internal to this source, so the only calls to fix are the one in the list and the one in the totals table, and naming the depth at each call makes the intention plain. The totals table passes 12, so its price and amount backgrounds come out as they do now.

Take the second half of February 2022, with the current row elsewhere. Column 17 is day index 14, which would be 29 February, so EconomyDayNumber gives 0 and the heading is "*". In grid row 2 the present code gives the cell a white background, 255, 255, 255, because the row is even and the column is not shaded. With the new code the shade is 36 and the background becomes 219, 219, 219.

Column 16 in the same half month is day index 13, which is 28 February. It has a day, so the shade is 0 and grid row 2 stays white under both the present and the new code. The price column in that row goes from white to 243, 243, 243 both before and after, because its depth is still 12. The three kinds of background can thus be told apart within a single row.

The first half is affected as well. It has fifteen days, so the sixteenth index should have none and column 19 should come out darker in every first half. The second half of a month of 31 days has sixteen days, and then no column is darkened. The answer is worked out at each call from the half month in hand, so a change of half month needs no extra step for the shading, although the headings still have to be written again.

Dark scheme colours are the main numeric edge case. A depth of 36 reaches below zero sooner than 12 does, for instance when a component of Table2 is 20. The existing std::max limits handle this, since each component stops at 0. When the shade is 0 I skip ListShaded altogether, so an unshaded cell keeps exactly the colour object it has now instead of one rebuilt from its three components.

I leave the text colour alone. Cells in a column without a day should normally be blank, so a muted text would rarely be seen. If a value did end up there, it would be a sign of something wrong in the data, and fading it would hide precisely what the user ought to notice. The text still follows the column's own colour and then the one from ListDayColour, as before.

I also leave the headings as they are. They already say "*", and EconomyListCellLook is meant to give heading rows the plain table look. The list window calls ListDayColour for its heading sections and asks EconomyListCellLook for the cells with the row, the column and the current row. Neither signature changes, so the window should show the darker columns without any work on its side.

There is a small cost, because a cell in a day column now asks for its day number once for the shade, in addition to the request behind the weekday colour. That should be a little calendar arithmetic and nothing more. Keeping a stored answer would mean clearing it whenever the half month changes, and forgetting to do so would leave the wrong columns dark.

A test should set the second half of February 2022 and check that column 16 is white and column 17 is 219, 219, 219 in an even row that is not current. It should then make that row current and check that column 17 is the current row colour lowered by 36 in each component. It should also check an odd row against Table2, and a 31-day month where column 19 stays unshaded. Finally, it should confirm that price and amount still use a depth of 12 in both tables, and that each column headed "*" is also a darkened one.

@@ -1,10 +1,11 @@
 /*
  * Describes the columns of the list and of its totals table, blanks both tables with their
  * headings, and decides the look of each cell. The column layout is fixed and built once, while
- * day numbers, weekdays and their colours are worked out at each call from the half month in hand.
- * After a change of half month the headings must therefore be written again, whereas the colours
- * follow by themselves. The two look functions only compute a style from positions and never read
- * the cells.
+ * day numbers, weekdays and their colours are worked out at each call from the half month in hand,
+ * and so is the darker background of the day columns that have no day in it. After a change of
+ * half month the headings must therefore be written again, whereas the colours follow by
+ * themselves. The two look functions only compute a style from positions and never read the
+ * cells.
  */
 #include "accounting/economy_list_grid.h"
 
@@ -23,11 +24,19 @@
 const QColor kListGreen{0, 128, 0};
 const QColor kListRed{255, 0, 0};
 
-// The price and amount columns stand out a little darker.
-QColor ListShaded(const QColor& c) {
-    // White becomes 243, 243, 243; the lower limit keeps dark colours from going below zero, which
-    // QColor does not accept.
-    return QColor(std::max(0, c.red() - 12), std::max(0, c.green() - 12), std::max(0, c.blue() - 12));
+// How much a shaded column takes off the red, green and blue of its row's colour. The price and
+// amount columns stand out a little darker; a day column without a day is three times as deep, so
+// that it can't be taken for either of them or for a day without work.
+constexpr int kListAmountShade = 12;
+constexpr int kListNoDayShade = 36;
+
+// The colour made darker by the given depth. Working from the row's own colour, and not from a
+// fixed grey, leaves the stripes and the current row recognisable in a shaded column.
+QColor ListShaded(const QColor& c, int depth) {
+    // White becomes 243, 243, 243 at the depth of the amounts and 219, 219, 219 at that of a
+    // missing day; the lower limit keeps dark colours from going below zero, which QColor does not
+    // accept.
+    return QColor(std::max(0, c.red() - depth), std::max(0, c.green() - depth), std::max(0, c.blue() - depth));
 }
 
 // The default text colour is an invalid QColor, which EconomyListCellLook takes as "no colour of
@@ -70,6 +79,29 @@
     return l;
 }
 
+bool IsListDayColumn(int column) { return column >= ListFirstDayColumn && column <= ListLastDayColumn; }
+
+// The day number a column stands for in the half month in hand; 0 for a day column past its end
+// and for the columns that are not day columns.
+int ListColumnDay(int column) {
+    // Column 4 is day index 1 and column 19 is index 16; the range check keeps other columns from
+    // being asked for as an index.
+    return IsListDayColumn(column) ? EconomyDayNumber(column - ListFirstDayColumn + 1) : 0;
+}
+
+// Whether the column is one of the sixteen day columns but the half month in hand has no day for
+// it. A day number of 0 is not enough to tell, as the other columns have it too.
+bool IsListColumnWithoutDay(int column) { return IsListDayColumn(column) && ListColumnDay(column) <= 0; }
+
+// How much darker than its row a column of the list is; 0 for a column in the row's plain colour.
+int ListColumnShade(int column) {
+    // This can't be a flag of the layout, which is built once while the missing days change with
+    // the half month.
+    if (IsListColumnWithoutDay(column)) return kListNoDayShade;
+    const RowGridLayout& l = EconomyListLayout();
+    return l.hasColumn(column) && l.column(column).shaded ? kListAmountShade : 0;
+}
+
 }  // namespace
 
 const RowGridLayout& EconomyListLayout() {
@@ -81,10 +113,9 @@
 bool IsNumericListColumn(int column) { return column >= ListFirstDayColumn && column <= ListAmountColumn; }
 
 int ListColumnWeekday(int column) {
-    if (column < ListFirstDayColumn || column > ListLastDayColumn) return 0;
-    // Column 4 is day index 1 and column 19 is index 16; the range check above keeps other columns
-    // from reaching this.
-    const int day = EconomyDayNumber(column - 3);
+    // ListColumnDay gives 0 both for the other columns and for a day column without a day, and
+    // neither has a weekday.
+    const int day = ListColumnDay(column);
     return day > 0 ? DayOfWeek(day, EconomyListMonth, EconomyListYear) : 0;
 }
 
@@ -107,7 +138,9 @@
     // This runs after the general loop, which has just put the layout's empty titles into the day
     // columns.
     for (int c = ListFirstDayColumn; c <= ListLastDayColumn; ++c) {
-        const int day = EconomyDayNumber(c - 3);
+        // The columns headed "*" here are the ones EconomyListCellLook darkens: both go by
+        // ListColumnDay.
+        const int day = ListColumnDay(c);
         grid.setCell(0, c, day > 0 ? QString::number(day) : QStringLiteral("*"));
         grid.setCell(1, c, day > 0 ? WeekdayShortName(day, EconomyListMonth, EconomyListYear) : QStringLiteral("*"));
     }
@@ -154,7 +187,10 @@
     // price and amount stay darker on the current row too.
     QColor back = gridRow == currentRow ? CurrentRowColour : gridRow % 2 == 0 ? QColor(255, 255, 255)
                                                                               : Colours.Table2.resolved();
-    if (l.hasColumn(column) && l.column(column).shaded) back = ListShaded(back);
+    // A day column without a day is shaded in the same way, only deeper. Its text keeps the usual
+    // colour, so that a value found where no day exists stays easy to read.
+    const int shade = ListColumnShade(column);
+    if (shade > 0) back = ListShaded(back, shade);
     style.background = back;
     QColor text = l.hasColumn(column) ? l.column(column).textColour : QColor();
     const QColor day = ListDayColour(column);
@@ -178,7 +214,7 @@
     // Data starts at row 1 here and at row 2 in the list, so odd rows are white in this table and
     // even ones in the other; both begin with a white row.
     QColor back = gridRow % 2 == 1 ? QColor(255, 255, 255) : Colours.Table2.resolved();
-    if (column == EconomyTotalsPriceColumn || column == EconomyTotalsAmountColumn) back = ListShaded(back);
+    if (column == EconomyTotalsPriceColumn || column == EconomyTotalsAmountColumn) back = ListShaded(back, kListAmountShade);
     style.background = back;
     style.text = column == EconomyTotalsCodeColumn ? kListNavy : column == EconomyTotalsAmountColumn ? kListMaroon : QColor(0, 0, 0);
     return style;
